`Main` repeats itself wherever it stops early. Creating the token store and registering the endpoints each carry the same handler, which prints the exception text and returns 2. The help and error outcomes of flag parsing are two branches that differ only in their exit status. The literal 2 stands in three places with nothing saying what it means. Please state each of these rules once, so that the start-up sequence reads as a sequence and the copies cannot drift apart. Output texts, exit statuses and the order of the steps must stay as they are.

`Main` begins with steps that can each end the process early. `base::InitTokens()` sits in a `try` whose handler writes `e.what()` and a newline to `std::cerr` and returns 2. After the configuration is loaded, `RegisterEndpoints` sits in a second `try` with exactly the same handler. Between them, the result of `ParseFlags` is checked twice: `kHelp` prints `fo.message` and returns 0, and `kError` prints `fo.message` and returns 2.

None of this is wrong at run time. The cost is in reading and changing it. Each guarded call is one line of work inside five lines of handling, so the order of start-up, which the comments take care to explain, is hard to see. If someone changes how a refused start is reported, they have to find both handlers, and missing one would give two steps of the same kind different behaviour. The number 2 also appears three times without explanation, while a failed `loadConfig` a few lines away returns 1, so a reader has to work out that the difference is intended.

I want one helper that runs a step, reports a `std::exception` on standard error and says whether the step succeeded, plus a named constant for the status. The helper, `RunStep`, returns a `bool` and leaves the `return` to `Main`, so every exit of the process remains visible in the sequence itself. Calling `std::exit` inside the helper would be shorter, but it would skip the normal return from `Main`, whose documented contract is to return the exit status.

`kelog::Catch` is the obvious existing tool, since `Main` already uses it for the serving part. It does not fit here because it logs the failure as a record with a call stack, whereas these two steps only print the exception text. At the `InitTokens` step the configuration has not been loaded either, so no log sink has been installed from it. Using `Catch` would therefore change what an operator sees. A single `try` around the whole sequence is also unsuitable, because it would put the flag handling and `loadConfig` under a handler they do not have today.

For the flags, `FlagOutcome` has three kinds: `kRun`, `kHelp` and `kError`. Testing for anything other than `kRun` covers the two that stop the process, and the message is printed in one place. Only the status then depends on the kind. With `-h`, the present code enters the `kHelp` branch, prints the flag list and returns 0; the new condition is true as well, prints the same message and picks 0. With an unknown flag, the present code skips the first branch, enters the second and returns 2; the new code prints the same message and returns `kRefusedStart`, which is 2.

The endpoint step behaves the same way. If the router raises `std::invalid_argument` with "http: multiple registrations for /x", the present handler prints that text and a newline and returns 2. Under the new lines `RunStep` prints the same text and newline and returns false, and `Main` returns `kRefusedStart`. An exception that is not derived from `std::exception` leaves `Main` today, and it still does, because the helper catches exactly the same type. I keep that deliberately, as widening the catch would be a change of behaviour.

Both lambdas can be captureless: `settings` is a namespace-scope object, and `InitTokens` is called with its default arguments inside the lambda body. The helper takes a `const std::function<void()>&`, the form that `common::RunPass` and `kelog::Catch` already use for a unit of work, so `<functional>` should be included directly. The helper and the constant belong in the unnamed namespace, and nothing in the header has to change.

A test should pin the results that can be reached without a configuration: `Main` with `-h` returns 0 and writes the usage text to standard error, and with an unknown flag it returns 2 and writes the parser's message there. The endpoint failure is harder to provoke through `Main`, because registration works on the process-wide router and is meant to run once, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -36,6 +37,22 @@
 // afterwards. The only readers of the configuration record are in this file.
 Config config;
 Settings settings;
+
+// Exit status of a start refused for its command line, its token store or its endpoint table.
+// A configuration that cannot be loaded and a failure while serving exit with 1 instead.
+constexpr int kRefusedStart = 2;
+
+// Runs one step of start-up. The text of a std::exception it raises goes to standard error
+// only (no log record); false is returned then, and the caller exits with kRefusedStart.
+bool RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
 
 // Every instance keeps the shared session table: it writes the logins it issued while the
 // database was down and removes expired rows. Deletes of expired rows by several instances at
@@ -76,24 +93,15 @@
 int Main(int argc, char** argv) {
   // The token cache comes first; the endpoints follow the configuration, whose settings they
   // are given.
-  try {
-    base::InitTokens();
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
-  }
+  if (!RunStep([] { base::InitTokens(); })) return kRefusedStart;
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string prog = argc > 0 ? argv[0] : "ranvel";
   CommandLine cl;
   FlagOutcome fo = ParseFlags(args, prog, &cl);
-  if (fo.kind == FlagOutcome::kHelp) {
+  if (fo.kind != FlagOutcome::kRun) {
     std::cerr << fo.message;
-    return 0;
-  }
-  if (fo.kind == FlagOutcome::kError) {
-    std::cerr << fo.message;
-    return 2;
+    return fo.kind == FlagOutcome::kHelp ? 0 : kRefusedStart;
   }
   if (cl.version) {
     std::cout << VersionLine() << "\n";
@@ -101,12 +109,7 @@
   }
   if (loadConfig(cl.conf)) return 1;
   // A malformed endpoint table stops the process here, before any worker starts.
-  try {
-    RegisterEndpoints(http::DefaultServeMux(), settings);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
-  }
+  if (!RunStep([] { RegisterEndpoints(http::DefaultServeMux(), settings); })) return kRefusedStart;
 
   std::exception_ptr failure;
   bool workers = false;
